The runner tests check that good values of `join` and `min-share` are accepted, but not what those values do to a result. If `join` stopped merging a speaker's turns, or `min-share` kept a speaker who barely talks, the tests would still pass. Add cases that show which pauses `join` closes, including a pause exactly as long as the value and `join=inf`. Add cases that show who stays under `min-share`, and that this depends on the length of the recording. Also check that `min-share=0` is accepted. Existing checks stay as they are.

The option table asks one question of each row: does `validate` refuse the value, and with which message? For `min-share` it covers values outside the range, the upper bound 1 and text that is no number, but not the lower bound 0. An accepted row only proves that nothing was thrown. It says nothing about whether the value later reaches the turns or the list of speakers.

The scripted turns explain part of the gap. In `kTwoSpeakers`, speaker 0 talks from 0 to 4.9 and from 9.5 to 20, with speaker 1 from 5 to 9 in between. No two neighbouring turns belong to one speaker, so this script is a poor way to see a pause being closed. A test of `join` needs one voice that stops and starts again, and I want pauses that are exact in binary so that equality can be tested safely.

I therefore add a script with a single speaker and turns 0 to 4, 6 to 9 and 30 to 40. The pauses are 2 and 21 seconds. With `join=0` and `join=1.5` all three turns must stay apart. With `join=2` the first pause equals the value, and `Speakers::join` is documented to merge a pause of at most the gap, so the result is 0 to 9 and 30 to 40. With `join=inf` a single turn from 0 to 40 remains. The pair 1.5 and 2 matters most, because a comparison that slipped from at most to less than would fail only on the second of them.

I check these cases through the RTTM text, since it writes one line per joined turn and shows start and length directly. For `join=2` the first line reads `0.000 9.000`, and for `join=inf` the only line reads `0.000 40.000`. The same cases also read the `turns` count of the first speaker in the JSON document, which `Speakers::summary` documents as a count of joined turns. That ties both outputs to the same option. I do not assert the speaker's seconds there, because whether a closed pause counts as talking time is a separate question.

`min-share` needs something else. A share is talking time divided by the duration of the diarization, so an honest test has to vary the duration while the turns stay the same. At present the fixture's `model` takes only turns and builds `ScriptedDorvik` from them alone, so a test using it always gets the default duration. I give `model` a second parameter with a default of 46, equal to the stand-in's own default, so that calls passing only turns, or nothing, mean what they mean now.

With that parameter the example works out by hand. In `kTwoSpeakers`, speaker 0 talks for 15.4 seconds and speaker 1 for 4. At `min-share=0.15` and 46 seconds the threshold is 6.9 seconds, so only speaker 0 stays. At the same value and 20 seconds the threshold is 3 seconds, so both stay. A third case with `min-share=0` over 46 seconds keeps both, which shows that the option, and not the script, removes speaker 1 in the first case.

I considered constructing `ScriptedDorvik` directly in the new test instead of extending `model`. That would work, but the fixture already exists to hand out the stand-in, and a defaulted parameter is smaller than a second way of making it. Both new tests also need the parsed JSON document of a run, so I put that into one fixture function, `printedDocument`. Parsing the whole capture keeps the useful side effect that stray text on stdout makes the test fail.

Two interactions deserve care. When speaker 1 is dropped, a pause of 4.6 seconds is left between speaker 0's two turns, and whether it closes depends on `join`. I pass `join=0` in the `min-share` cases so that the two turns stay separate and the expectation concerns one option only. The other point is numbering. `Diarization::keepingSpeakers` renumbers the speakers it keeps, and the runner probably relies on it. In my cases speaker 0 is always the one who stays, so the names `Host` and `Guest` and the numbers in the turns do not depend on that detail.

The `min-share` cases compare the speakers' names, `speakerCount`, the turns and `durationSec`. The names and the count alone would miss turns of a dropped speaker that stayed in the document. The duration check confirms that the value given to `model` is the one the document reports, and that dropping a speaker does not change it.

Finally, the option table gets a row for `min-share=0`. The message says the value must be between 0 and 1, and the row for 1 already shows that the upper bound is included, so the lower bound belongs beside it. None of this needs a change to the runner: the expectations follow from the documented behaviour of joining, summaries and shares.

@@ -99,6 +99,9 @@
 }
 
 const std::vector<dorvik::Turn> kTwoSpeakers{{0, 4.9, 0}, {5, 9, 1}, {9.5, 20, 0}};
+// One voice with pauses of 2 and 21 seconds. Whole seconds keep the pauses exact, so a join of
+// the same length can be tested.
+const std::vector<dorvik::Turn> kPausingSpeaker{{0, 4, 0}, {6, 9, 0}, {30, 40, 0}};
 
 // GoogleTest builds a new fixture for each test, so each starts with its own scratch folder,
 // recording and cache folder, and file names such as talk-2.rttm cannot come from another test.
@@ -114,8 +117,17 @@
   void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
   // Returns a shared pointer so that a test can hand the model to a runner, keep its own
   // reference, then change the fail flag or read the counters between runs.
-  std::shared_ptr<ScriptedDorvik> model(std::vector<dorvik::Turn> turns = kTwoSpeakers) {
-    return std::make_shared<ScriptedDorvik>(std::move(turns));
+  // The default duration is the stand-in's own; a test of shares passes another.
+  std::shared_ptr<ScriptedDorvik> model(std::vector<dorvik::Turn> turns = kTwoSpeakers,
+                                        double duration = 46) {
+    return std::make_shared<ScriptedDorvik>(std::move(turns), duration);
+  }
+  // The JSON document that a run over the recording prints; stray text on stdout makes parse throw.
+  nlohmann::json printedDocument(const std::shared_ptr<ScriptedDorvik> &scripted,
+                                 const std::vector<std::string> &pairs) const {
+    return nlohmann::json::parse(captured(Redirect::To::pipe, [&] {
+      DorvikRunner(scripted).run(recording, options(pairs), jsonOutput());
+    }));
   }
   modelwriter::ScratchFolder scratch;
   std::string recording;
@@ -147,6 +159,7 @@
   const Case cases[] = {
       {"min-share above 1", {"min-share=1.5"}, "min-share must be between 0 and 1."},
       {"min-share below 0", {"min-share=-0.1"}, "min-share must be between 0 and 1."},
+      {"min-share 0", {"min-share=0"}, ""},
       {"min-share 1", {"min-share=1"}, ""},
       {"min-share not a number", {"min-share=abc"}, ""},
       {"min-share nan", {"min-share=nan"}, "min-share must be between 0 and 1."},
@@ -266,6 +279,41 @@
   });
   // The message carries only the file name, although the option held the full path.
   EXPECT_EQ(error, "no timed lines in empty.srt");
+}
+
+TEST_F(DorvikRunnerTest, MinShareDropsSpeakersByTheirShareOfTheDuration) {
+  const auto both = nlohmann::json::parse(R"([{"start":0,"end":4.9,"speaker":0},
+                                              {"start":5,"end":9,"speaker":1},
+                                              {"start":9.5,"end":20,"speaker":0}])");
+  const auto hostOnly = nlohmann::json::parse(R"([{"start":0,"end":4.9,"speaker":0},
+                                                  {"start":9.5,"end":20,"speaker":0}])");
+  struct Case {
+    const char *name;
+    std::string minShare;
+    double duration;
+    std::vector<std::string> names;
+    nlohmann::json turns;
+  };
+  // Speaker 0 talks for 15.4 seconds and speaker 1 for 4. A share of 0.15 asks for 6.9 seconds of
+  // 46, but only for 3 seconds of 20.
+  const Case cases[] = {
+      {"0 keeps both", "min-share=0", 46, {"Host", "Guest"}, both},
+      {"too small a share", "min-share=0.15", 46, {"Host"}, hostOnly},
+      {"the same turns in less time", "min-share=0.15", 20, {"Host", "Guest"}, both},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // join=0 keeps speaker 0's turns apart even when speaker 1 no longer stands between them.
+    const auto document = printedDocument(model(kTwoSpeakers, c.duration),
+                                          {"join=0", "names=Host,Guest", c.minShare});
+    std::vector<std::string> names;
+    for (const auto &speaker : document["speakers"])
+      names.push_back(speaker["name"].get<std::string>());
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(document["speakerCount"], c.names.size());
+    EXPECT_EQ(document["turns"], c.turns);
+    EXPECT_EQ(document["durationSec"], c.duration);
+  }
 }
 
 TEST_F(DorvikRunnerTest, WordTimesFromAJsonTranscriptMakeTheLines) {
@@ -386,6 +434,38 @@
   }
 }
 
+TEST_F(DorvikRunnerTest, JoinClosesPausesUpToItsLength) {
+  const std::string last = "SPEAKER talk 1 30.000 10.000 <NA> <NA> Speaker_1 <NA> <NA>\n";
+  const std::string apart = "SPEAKER talk 1 0.000 4.000 <NA> <NA> Speaker_1 <NA> <NA>\n"
+                            "SPEAKER talk 1 6.000 3.000 <NA> <NA> Speaker_1 <NA> <NA>\n" +
+                            last;
+  struct Case {
+    const char *name;
+    std::string join;
+    int turns;
+    std::string rttm;
+  };
+  const Case cases[] = {
+      {"no pause", "join=0", 3, apart},
+      {"shorter than the first pause", "join=1.5", 3, apart},
+      {"exactly the first pause", "join=2", 2,
+       "SPEAKER talk 1 0.000 9.000 <NA> <NA> Speaker_1 <NA> <NA>\n" + last},
+      {"every pause", "join=inf", 1,
+       "SPEAKER talk 1 0.000 40.000 <NA> <NA> Speaker_1 <NA> <NA>\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string rttm = captured(Redirect::To::pipe, [&] {
+      DorvikRunner(model(kPausingSpeaker))
+          .run(recording, options({c.join, "format=rttm"}), Output());
+    });
+    EXPECT_EQ(rttm, c.rttm);
+    // The summary counts the joined turns, so it agrees with the lines of the file.
+    const auto document = printedDocument(model(kPausingSpeaker), {c.join});
+    EXPECT_EQ(document["speakers"][0]["turns"], c.turns);
+  }
+}
+
 TEST_F(DorvikRunnerTest, StdoutFormatsAndTheTextReport) {
   const std::string rttm = captured(Redirect::To::pipe, [&] {
     Output quiet;
